Scripts can place a camera and set its yaw and pitch, but they cannot point it at something. A scripted shot has to work out the angles by hand, and it cannot read which way the camera faces or shift it along its own axes. During play the follow camera also moves the main camera, and scripts cannot make it hold still. Let scripts aim a camera at a world point with `LookAt`, read its directions with `GetFront`, `GetRight` and `GetUp`, shift it with `Move`, and hold the follow camera through `doorPanActive`.

The `c_Camera` usertype gives scripts `GetPosition`, `SetPosition` and a getter and setter for each of `Yaw` and `Pitch`. That is enough to store an orientation, but a scripted shot usually starts from a point of interest, such as a door or an enemy. To get from that point to two angles, the script author has to know that yaw 0 looks along +x and 90 along +z, and that pitch is measured in degrees above the horizon. That convention belongs to the engine, so the conversion should sit next to the binding instead of being repeated in every script.

I add a `LookAt(x, y, z)` method that takes three numbers, as `SetPosition` does. The work goes into a small file-local function. It takes the difference between the target and `Position`, derives the yaw with `atan2(dz, dx)` and the pitch with `atan2(dy, horizontal)`, stores both, and then calls `UpdateCameraVectors`. This is the same store-then-update order that `SetYaw` uses, because `UpdateCameraVectors` takes no argument and works from what the camera already holds.

Take a camera at the origin and a target of (10, 10, 0). Today `camera:LookAt(10, 10, 0)` is an error, because no such name is registered, and the script must compute the angles itself and call both setters. With the method, yaw becomes 0 and pitch becomes 45, up to float rounding. For a target of (0, 0, -10), the computed yaw is -90 and the pitch is 0. `UpdateCameraVectors` wraps negative yaws, so `GetYaw` then reads 270. That matches what `SetYaw(-90)` gives now, so the two ways of turning agree.

A target directly above or below the camera needs care in two ways. First, it has no horizontal direction, and `atan2(0, 0)` would snap the yaw to 0, so I keep the yaw the camera already has. Second, a pitch of exactly 90 makes the front vector parallel to the world up vector. The cross product that forms `Right` is then zero, and `Up` follows it. I therefore clamp the aimed pitch to 89 degrees either way, which is the limit that mouse movement uses outside play. With a yaw of 30 and a target five units straight up, the result is yaw 30 and pitch 89.

I leave `SetPitch` alone. It stores its argument without a limit and its comment says so, and existing scripts may rely on that. The clamp belongs only to `LookAt`, where the engine chooses the angle and should not choose one that breaks the view.

Some targets give no direction at all: the camera's own position, or coordinates for which the distance is NaN or infinite. Raising a Lua error would stop a script whose target merely passes through the camera for one frame, so `LookAt` returns false and leaves the camera as it was. When it does aim the camera, it returns true. The check is on the three-component distance, because one `isfinite` test there covers a bad value in any coordinate.

The derived vectors are useful to scripts too, so `GetFront`, `GetRight` and `GetUp` return them. They return copies, like `GetPosition`. Registering them as fields would let a script write to `Front` in place, where it would disagree with the stored angles until the next update overwrote it.

`Move(forward, right, up)` adds multiples of those three vectors to `Position`, which covers dollies and sideways tracking without vector arithmetic in Lua. With yaw 0, pitch 0 and a world up of (0, 1, 0), `Right` is (0, 0, 1), so `Move(2, 3, 0)` from the origin ends at (2, 0, 3). One limitation comes from the component: `WorldUp` starts at zero and is set at scene start. A camera that a script has just created therefore has a usable `Front` once it is aimed, but `Right` and `Up` remain zero until then.

Aiming alone is not enough for the main camera, because during play the follow camera turns it and keeps it behind the player. The system already has `doorPanActive`, and the follow camera holds still while it is set. I expose that flag as a field instead of inventing a second hold switch, which would need a change to the follow camera itself. The gameplay code that runs door pans probably writes the same flag, so a script should clear it when its shot ends. It is worth checking that the two do not overlap.

Tests should pin down the two ordinary targets above, the straight-up case with its kept yaw and 89-degree pitch, and the false result with unchanged angles when the target equals the position. They should also check that changing the result of `GetFront` does not alter the camera, that `Move` follows the camera's axes, and that `doorPanActive` written from Lua reaches the system. The existing names keep their behaviour. `SetPitch` is only laid out again because it no longer ends the chain.

@@ -1,11 +1,47 @@
 // The graphics system's names for scripts: the system itself, cameras,
 // lights, models and graphics components. Components are held by handle,
 // resolved at every use, so a destroyed component reads as nil.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Engine/Graphics/s_Graphics.h"
 #include "Engine/Lua/LuaComponentHandles.h"
 #include "Engine/Lua/LuaState.h"
+
+namespace {
+
+// Turns the camera towards the point from where it stands. Answers false and leaves the camera as
+// it was when the point gives no direction: it is the camera's own position, or its distance is
+// not finite.
+bool AimCamera(c_Camera& camera, const Vector3f& target) {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  // Straight up or down would leave the camera without a right direction, so aiming stops short
+  // of it, at the limit the mouse has outside play.
+  constexpr float kMaxPitch = 89.0f;
+
+  const float dx = target.x - camera.Position.x;
+  const float dy = target.y - camera.Position.y;
+  const float dz = target.z - camera.Position.z;
+  const float distance = std::hypot(dx, dy, dz);
+  if (!std::isfinite(distance) || distance == 0.0f) return false;
+
+  const float horizontal = std::hypot(dx, dz);
+  // A point straight above or below has no yaw of its own, so the camera keeps the one it has.
+  if (horizontal > 0.0f) camera.Yaw = std::atan2(dz, dx) * kDegreesPerRadian;
+  camera.Pitch = std::clamp(std::atan2(dy, horizontal) * kDegreesPerRadian, -kMaxPitch, kMaxPitch);
+  camera.UpdateCameraVectors();
+  return true;
+}
+
+// Moves the camera along its own axes; its angles stay as they are.
+void MoveCamera(c_Camera& camera, float forward, float right, float up) {
+  camera.Position.x += camera.Front.x * forward + camera.Right.x * right + camera.Up.x * up;
+  camera.Position.y += camera.Front.y * forward + camera.Right.y * right + camera.Up.y * up;
+  camera.Position.z += camera.Front.z * forward + camera.Right.z * right + camera.Up.z * up;
+}
+
+}  // namespace
 
 // The functions that capture this system use it whenever a script calls them, so it must outlive
 // those calls and stay at the same address.
@@ -23,6 +59,9 @@
       .Field("lightDir", &s_Graphics::lightDir)
       .Field("ld", &s_Graphics::ld)
       .Field("lightAngle", &s_Graphics::lightAngle)
+      // The follow camera holds still while this is set, so a script that aims the main camera
+      // during play sets it first and clears it when the shot is over.
+      .Field("doorPanActive", &s_Graphics::doorPanActive)
       .Method("UpdateModel",
               [](s_Graphics& g, c_Graphics& graphics, const std::string& name) { g.UpdateModel(&graphics, name); })
       .Method("GetLightDir", [](s_Graphics& g) { return g.lightDir; })
@@ -35,6 +74,11 @@
       .Field("Zoom", &c_Camera::Zoom)
       .Method("GetPosition", [](c_Camera& c) { return c.Position; })
       .Method("SetPosition", [](c_Camera& c, float x, float y, float z) { c.Position = Vector3f{x, y, z}; })
+      // Copies, because these vectors are derived from the angles: a script turns the camera
+      // through its yaw and pitch or LookAt.
+      .Method("GetFront", [](c_Camera& c) { return c.Front; })
+      .Method("GetRight", [](c_Camera& c) { return c.Right; })
+      .Method("GetUp", [](c_Camera& c) { return c.Up; })
       .Method("GetYaw", [](c_Camera& c) { return c.Yaw; })
       .Method("SetYaw",
               [](c_Camera& c, float yaw) {
@@ -44,11 +88,14 @@
                 c.UpdateCameraVectors();
               })
       .Method("GetPitch", [](c_Camera& c) { return c.Pitch; })
-      .Method("SetPitch", [](c_Camera& c, float pitch) {
-        // Stored as given, with no limit applied here.
-        c.Pitch = pitch;
-        c.UpdateCameraVectors();
-      });
+      .Method("SetPitch",
+              [](c_Camera& c, float pitch) {
+                // Stored as given, with no limit applied here.
+                c.Pitch = pitch;
+                c.UpdateCameraVectors();
+              })
+      .Method("LookAt", [](c_Camera& c, float x, float y, float z) { return AimCamera(c, Vector3f{x, y, z}); })
+      .Method("Move", [](c_Camera& c, float forward, float right, float up) { MoveCamera(c, forward, right, up); });
 
   NewComponentUsertype<c_BaseLight>(lua, "c_BaseLight")
       .Constructor<>()
